The BDF export decides twice which codes of a font have a glyph: once to measure the widths for the header, and again to write the character records. Nothing but a comment keeps the two decisions the same, so a later change to one of them would give a file whose CHARS count, widest glyph or average width does not match its records. Please rework the export so that the header's figures always describe the records that are actually written. The exported text must stay the same, byte for byte, including for a font without glyphs.

The present code walks the font's codes twice. `measure_widths` goes from `font.first()` to `font.last()`, skips the codes without a glyph, and gathers `count`, `widest`, `sum` and `equal`. `bdf_text` passes that result to `header`, then runs a second loop over the same range and appends the result of `character` for each code that has a glyph. The opening comment says openly that both passes must skip the same codes for the CHARS count to hold.

Today the two passes do agree. One tests `!glyph` and continues, the other tests the optional inside its `if`, and both call `font.glyph(code)` on the same view. So there is no wrong output to repair. The weakness is that the agreement is a convention between two loops that stand far apart, and the comment is the only thing that upholds it.

The convention would break easily. Suppose someone later makes the writing loop leave out some code, for instance a glyph that has no set pixels. The widths would still include that glyph, so the header would announce one record more than the file holds, and the average could shift as well. The compiler would accept this, and the mistake would show only in a reader that trusts the count.

The cause is the order of the format: the header states figures about glyphs that come after it. The present code solves this by measuring first and writing second. However, only the finished text needs that order, not the work. I can write the records first into their own string, gather the widths in the same step, make the header from those widths, and then join the parts in the order that BDF wants.

So I want one function, `write_records`, that contains the only loop over the codes. For each glyph it calls `widths.add` and `append_character` side by side, and it returns both results in a small struct, `font_records`. `bdf_text` then builds the header from `records.widths`, appends `records.text` and ends with ENDFONT. Any future rule about skipping a code goes into that loop, and the count and the records follow it together.

I considered keeping two passes and collecting the glyphs into a vector first. That would also make the choice of codes once, but the measuring and the writing would remain two loops over the vector, and a condition placed in only one of them would bring the problem back. A shared predicate has the same flaw, because each loop has to remember to call it. With a single loop there is no second decision to keep in step.

The accumulation itself moves into `font_widths` as a member function `add`, which takes one width. Its logic has to stay exactly as it is. The comparison with `widest` comes before `widest` is updated, and it applies only when `count` is above 0, so the first glyph can never clear `equal`. If I swapped those steps, a second glyph wider than the first would be compared with itself and the font would wrongly count as having equal widths.

I also move the average into `font_widths`, as `average()`. At present the comment with the worked example of the rounding sits in the measuring loop, while the formula is in `header`. Once the struct is what travels from the records to the header, the sum, the count and the rounding rule belong together there. The expression remains `(sum * 10 + count / 2) / count`, with 0 when `count` is 0, so `header` only asks for the value.

Take a font with three glyphs of widths 6, 6 and 8. The present lines give a `count` of 3, a `widest` of 8, a `sum` of 20 and `equal` false, so the spacing is "P" and the average is (200 + 1) / 3 = 67. With `add`, the first 6 sets `widest`, the second 6 matches it, and the 8 differs and clears `equal`. The four values are the same, and `average()` again returns 67.

A font without glyphs is the other case worth following. Now `measure_widths` returns its initial values, the spacing is "C", the average is 0, and the second loop appends nothing. In the new form `write_records` returns an empty string and a `font_widths` that still has those initial values. The header therefore gets the same figures, and ENDFONT follows it directly. `average()` must keep the test for 0, since otherwise it would divide by zero here.

Since the records now grow in one string, I let the helpers append to it. `bitmap_row` currently builds a string for each row, `character` builds another for each glyph, and each is copied into the next. `append_bitmap_row` and `append_character` write to the caller's `text` instead. The hex digits, the line end after each row and the format of the record head are unchanged: a `value` of 0x80 still gives "80".

The cost is that the records are copied once when they are appended to the header. I accept that. A font block is at most 65536 bytes, so its bitmaps make at most 131072 hex digits, and several small copies per glyph go away in exchange. Inserting the header at the front of the finished string would have to shift the same text, so it would gain nothing and would be harder to read.

Nothing changes for callers. `bdf_text` keeps its signature and still returns the complete text, which the export tool hands to its output function. All the helpers I touch are in the unnamed namespace, so no other file can depend on their names. The opening comment does have to change, because it describes two passes and a rule that no longer exists.

A test should pin down the whole text for a small font with a gap in its range, such as codes 65 to 67 with 66 not drawn. It should find a count of 2 and exactly two STARTCHAR lines, for 65 and then 67. The widths 6, 6 and 8 should be checked for the average of 67 and the spacing "P", and a font without glyphs for a count of 0. Since the output is meant to be identical, any existing comparison of exported text should hold as it is.

@@ -1,8 +1,8 @@
 /*
- * Writes a font view as BDF text in two passes over its codes. The first measures the glyph
- * widths, because the header states the glyph count, the widest glyph and the average width before
- * any glyph appears. The second writes a character record for the codes that have a glyph, so both
- * passes must skip the same codes for the CHARS count to hold.
+ * Writes a font view as BDF text in one pass over its codes. Each code that has a glyph adds a
+ * character record to the text of the records and its width to the font's widths. The header states
+ * the glyph count, the widest glyph and the average width, so it is made after that pass and then
+ * put before the records: the CHARS count is the number of records written.
  */
 #include "glyphpak/export/bdf_writer.h"
 
@@ -24,28 +24,25 @@
     std::uint32_t widest = 0;
     std::uint32_t sum = 0;
     bool equal = true;
-};
 
-font_widths measure_widths(const font_view& font) {
-    font_widths widths;
-    for (std::uint32_t code = font.first(); code <= font.last(); ++code) {
-        const auto glyph = font.glyph(code);
-        if (!glyph) {
-            continue;
-        }
+    // Takes in the width of one more glyph.
+    void add(std::uint32_t width) {
         // While all widths so far agree, widest is that common width, so one comparison finds the
         // first that differs, wider or narrower. The flag is never set back.
-        if (widths.count > 0 && glyph->width != widths.widest) {
-            widths.equal = false;
+        if (count > 0 && width != widest) {
+            equal = false;
         }
-        widths.widest = std::max(widths.widest, glyph->width);
-        // The header makes the average from this sum in tenths of a pixel: widths adding up to 20
-        // over 3 glyphs give (200 + 1) / 3 = 67, which is 6.7 pixels.
-        widths.sum += glyph->width;
-        ++widths.count;
+        widest = std::max(widest, width);
+        sum += width;
+        ++count;
     }
-    return widths;
-}
+
+    // The average width in tenths of a pixel, rounded: widths adding up to 20 over 3 glyphs give
+    // (200 + 1) / 3 = 67, which is 6.7 pixels.
+    std::uint32_t average() const {
+        return count == 0 ? 0 : (sum * 10 + count / 2) / count;
+    }
+};
 
 // The font name's family field: no "-" (the name's separator) and no quote.
 std::string name_field(const std::string& family) {
@@ -62,9 +59,7 @@
     const std::uint32_t height = font.height();
     const std::string family = name_field(options.family);
     const char* spacing = widths.equal ? "C" : "P";
-    // Tenths of a pixel, rounded.
-    const std::uint32_t average =
-        widths.count == 0 ? 0 : (widths.sum * 10 + widths.count / 2) / widths.count;
+    const std::uint32_t average = widths.average();
     std::string text = "STARTFONT 2.1\n";
     text += format_message("FONT -glyphpak-%s-Medium-R-Normal--%u-%u-%u-%u-%s-%u-ISO8859-1\n",
                            family.c_str(), height, height * 10, resolution, resolution, spacing,
@@ -107,9 +102,8 @@
 }
 
 // BDF rows put the leftmost pixel in the most significant bit; the block's rows in the least.
-std::string bitmap_row(const glyph_view& glyph, std::uint32_t y) {
+void append_bitmap_row(std::string& text, const glyph_view& glyph, std::uint32_t y) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string row;
     for (std::uint32_t byte = 0; byte < glyph.bytes_per_row; ++byte) {
         unsigned value = 0;
         for (std::uint32_t bit = 0; bit < 8; ++bit) {
@@ -121,39 +115,55 @@
                 value |= 0x80u >> bit;
             }
         }
-        row += hex[value >> 4];
-        row += hex[value & 0xF];
+        text += hex[value >> 4];
+        text += hex[value & 0xF];
     }
-    row += '\n';
-    return row;
+    text += '\n';
 }
 
-std::string character(const glyph_view& glyph, std::uint32_t height, std::uint32_t descent) {
+void append_character(std::string& text, const glyph_view& glyph, std::uint32_t height,
+                      std::uint32_t descent) {
     // The scalable width is in thousandths of the point size, which is the height in pixels.
     const std::uint32_t swidth = (glyph.width * 1000 + height / 2) / height;
     // The code is used unchanged both as ENCODING and in the name, so code 65 becomes "U+0041".
     // Advance and box width are both the glyph's width, and the box uses the same negative offset
     // as the font's bounding box.
-    std::string text = format_message("STARTCHAR U+%04X\nENCODING %u\nSWIDTH %u 0\nDWIDTH %u 0\n"
-                                      "BBX %u %u 0 %d\nBITMAP\n",
-                                      glyph.code, glyph.code, swidth, glyph.width, glyph.width,
-                                      height, -static_cast<int>(descent));
+    text += format_message("STARTCHAR U+%04X\nENCODING %u\nSWIDTH %u 0\nDWIDTH %u 0\n"
+                           "BBX %u %u 0 %d\nBITMAP\n",
+                           glyph.code, glyph.code, swidth, glyph.width, glyph.width, height,
+                           -static_cast<int>(descent));
     for (std::uint32_t y = 0; y < height; ++y) {
-        text += bitmap_row(glyph, y);
+        append_bitmap_row(text, glyph, y);
     }
     text += "ENDCHAR\n";
-    return text;
+}
+
+// The character records of a font, in code order, and the widths of the glyphs in them.
+struct font_records {
+    std::string text;
+    font_widths widths;
+};
+
+// The one place that decides which codes get a record. The text and the widths grow together, so
+// the header's figures describe exactly the records that follow it.
+font_records write_records(const font_view& font, std::uint32_t descent) {
+    font_records records;
+    for (std::uint32_t code = font.first(); code <= font.last(); ++code) {
+        if (const auto glyph = font.glyph(code)) {
+            records.widths.add(glyph->width);
+            append_character(records.text, *glyph, font.height(), descent);
+        }
+    }
+    return records;
 }
 
 } // namespace
 
 std::string bdf_text(const font_view& font, const bdf_options& options) {
-    std::string text = header(font, options, measure_widths(font));
-    for (std::uint32_t code = font.first(); code <= font.last(); ++code) {
-        if (const auto glyph = font.glyph(code)) {
-            text += character(*glyph, font.height(), options.descent);
-        }
-    }
+    // The header stands before the records but states their widths, so the records are made first.
+    const font_records records = write_records(font, options.descent);
+    std::string text = header(font, options, records.widths);
+    text += records.text;
     text += "ENDFONT\n";
     return text;
 }
